Outlines come out wrong where pieces overlap. A piece clipped to a host redraws the host's whole outline, so stretches already hidden under a neighbour come back to the front. A clipped paper-white detail does the opposite: it wipes the inner half of the host's outline and leaves it missing. In the coloured picture, gloss also bleaches any line it crosses. Host outlines should reappear only where the clipped piece covered them, in both the coloured and the grey picture, and gloss should leave visible lines at full ink, so that the two pictures show the same lines.

The three faults share one question: after something is painted over a line, which parts of that line should still show? The present code answers it too generously for clipped shapes, and does not ask it at all for clipped paper details or for gloss.

I start with DrawShape. For a shape with a clip, it fills the piece, strokes the piece's outline, then traces shape.clip and strokes the host's outline again. The reason is sound, because the fill covers the inner half of the host's line. However, the only clip in force at that point is the host itself, so the second stroke runs around the entire host and not just along the part that the piece touched.

Take a host circle of radius 1 at the origin, then a neighbour covering x from 0.8 to 1.4 and y from -0.3 to 0.3, then a stripe on the host from x = -0.2 to x = 0.2. The neighbour hides the circle's line at (1, 0). Today, drawing the stripe strokes the full circle, so the inner half of the line reappears on top of the neighbour at (1, 0). The stripe is nowhere near that point.

With the redraw limited to the stripe's own area, nothing is painted at (1, 0) and the neighbour stays whole. At (0, 1), where the stripe really did cover the host's line, the inner half is stroked again as it is now. The damage is exactly the piece's area inside the host, so that is the right region for the repair.

I can get that region cheaply. StrokePx already takes a preserve flag, so the piece's path can survive its own stroke, and cairo_clip then intersects it with the host clip already in force. The clip uses the same path and the same fill rule as the fill did, so the two regions agree. Any soft edge of the new clip falls under the piece's own outline, which is ink already. The surrounding cairo_restore drops the extra clip.

DrawDetail has the opposite fault. Its Paper style fills with kPaper and strokes the detail, but never redraws the host. Put a paper patch covering x from 0.7 to 1.3 and y from -0.2 to 0.2 on the same circle, clipped to it. Just inside (1, 0) the host's line is now white, so the circle looks pinched there. Using the same repair as for shapes turns that stretch back to ink. The Line and Dot styles paint only ink, so they cannot erase a line and need no change.

The repair uses kOutlinePx for the host in both cases. That is right as long as the host is a filled shape, which is how the clip on a detail is described. A patch clipped to another detail with a different widthPx would get a line of the shape width, so the level data still has to be checked for that combination.

Gloss needs a different answer. In Render it goes down after the layer's shapes, as translucent white, and nothing keeps it off the ink. With an alpha of 0.55, a line whose red channel is 43 becomes about 160 where a highlight crosses it, since 43 times 0.45 plus 255 times 0.55 is 159.6. The grey picture has no gloss, so its lines keep their strength while the coloured ones fade in places.

The obvious fix is to stroke the layer's outlines once more after the gloss. I reject it because it repeats the first fault: an outline hidden by a later shape in the same layer would come back. Moving gloss before the shapes is no better, since the fills would simply cover it. Clipping gloss to a shape's inside would still let it cross a stripe's outline in the middle of that shape.

What gloss needs to know is which ink shows at that moment. I keep that as an A8 mask that receives the same shapes and details as the picture, in the same order. Its context uses CAIRO_OPERATOR_SOURCE, and fills arrive there with an alpha of zero, so a fill clears the lines beneath it while a stroke sets them. Hidden lines therefore leave the mask at the same moment as they leave the picture, and the host repair behaves the same in both.

The layer's gloss is then drawn into a cairo group, the mask is subtracted with CAIRO_OPERATOR_DEST_OUT, and the group is painted onto the picture. In the example, the line's red channel stays at 43. A fill with a red channel of 200 under the same gloss still becomes about 230. On soft line edges, the gloss gives way in proportion to the ink's coverage, so there is no hard rim. Going through a group can shift a glossed pixel by a rounding step, which I accept.

The mask must be subtracted in pixel coordinates, because the picture context is scaled to sheet units and flipped. Inside a saved state I therefore reset the matrix before setting the mask as the source. The mask is filled only when look.gloss is set, so the grey sheet is not drawn twice. For the coloured picture, the second drawing is a modest cost in a generator that renders each level once.

DrawShape and DrawDetail gain a trailing alpha for their fills that defaults to 1, so the picture's own calls read as before. The signatures of the public render functions do not move, and the program that asks for a colourful and a grey surface per level keeps working unchanged. Its images do change wherever a level contains one of these overlaps, which is the purpose. Which existing levels are affected has to be checked by rendering them.

A test should build small LevelArt values and read pixels back. The stripe case should show the neighbour's colour just inside (1, 0) and ink just inside (0, 1), in both the coloured and the grey picture. The paper patch should leave ink just inside (1, 0). A highlight across an outline should leave the middle of the line at the ink colour and still lighten the fill beside it. One more case should put a highlight over an outline that a later shape has hidden, and expect an even gloss with no gap along the hidden line.

@@ -2,8 +2,9 @@
  * Draws a level's layers as a coloured picture or a grey outline sheet, and separately makes a
  * translucent film of white sheen. Both pictures share one routine and differ only in their look,
  * so their outlines follow the same geometry. Layers are painted in list order, and within a layer
- * shapes come first, then gloss, then details. Each render returns a new surface that the caller
- * has to destroy.
+ * shapes come first, then gloss, then details. Gloss spares every line that shows when it is laid
+ * down, so the coloured picture keeps its lines at full ink. Each render returns a new surface that
+ * the caller has to destroy.
  */
 #include "Pictures.h"
 
@@ -27,25 +28,34 @@
     bool gloss = false;
 };
 
-void DrawShape(cairo_t* cr, const Shape& shape, Rgb fill, Rgb ink) {
+// Inks the host's outline again where a clipped piece has just covered its inner half. Expects the
+// piece's path to be current, in a saved state that is already clipped to the host.
+void RestoreHostOutline(cairo_t* cr, const PathFn& host, Rgb ink) {
+    // Elsewhere the host's outline may lie hidden under a neighbour, and stroking it there would
+    // bring it back to the front. So the stroke is kept to the piece's own area.
+    cairo_clip(cr);
+    host(cr);
+    SetColor(cr, ink);
+    StrokePx(cr, kOutlinePx);
+}
+
+// The picture uses opaque fills. The ink mask passes a `fillAlpha` of zero, see InkMask.
+void DrawShape(cairo_t* cr, const Shape& shape, Rgb fill, Rgb ink, double fillAlpha = 1) {
+    const bool hosted = static_cast<bool>(shape.clip);
     cairo_save(cr);
     TraceShape(cr, shape);
-    SetColor(cr, fill);
+    SetColor(cr, fill, fillAlpha);
     // Preserving the path lets the outline reuse it. The outline comes second because its inner
     // half would otherwise vanish under the fill.
     cairo_fill_preserve(cr);
     SetColor(cr, ink);
-    StrokePx(cr, kOutlinePx);
-    if (shape.clip) {
-        // The fill covered the inner half of the host's outline; draw it again.
-        cairo_new_path(cr);
-        shape.clip(cr);
-        StrokePx(cr, kOutlinePx);
-    }
+    StrokePx(cr, kOutlinePx, hosted);
+    if (hosted) RestoreHostOutline(cr, shape.clip, ink);
     cairo_restore(cr);
 }
 
-void DrawDetail(cairo_t* cr, const Detail& detail, Rgb ink) {
+void DrawDetail(cairo_t* cr, const Detail& detail, Rgb ink, double fillAlpha = 1) {
+    const bool hosted = static_cast<bool>(detail.clip);
     cairo_save(cr);
     if (detail.clip) {
         cairo_new_path(cr);
@@ -66,10 +76,12 @@
             cairo_fill(cr);
             break;
         case Detail::Style::Paper:
-            SetColor(cr, kPaper);
+            SetColor(cr, kPaper, fillAlpha);
             cairo_fill_preserve(cr);
             SetColor(cr, ink);
-            StrokePx(cr, detail.widthPx);
+            StrokePx(cr, detail.widthPx, hosted);
+            // Paper is the one style that can wipe out a line of its host.
+            if (hosted) RestoreHostOutline(cr, detail.clip, ink);
             break;
     }
     cairo_restore(cr);
@@ -87,23 +99,77 @@
     }
 }
 
+// The lines that show in the picture so far, kept as coverage: opaque on ink, clear elsewhere.
+// It takes the same shapes and details as the picture, in the same order, so a line that a later
+// piece hides leaves the mask as well.
+class InkMask {
+public:
+    InkMask()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kPicturePx, kPicturePx)),
+          cr_(cairo_create(surface_)) {
+        // This operator replaces what is there, so a fill with zero alpha clears the lines below it.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        UseSheetUnits(cr_);
+    }
+    ~InkMask() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    InkMask(const InkMask&) = delete;
+    InkMask& operator=(const InkMask&) = delete;
+
+    // Only alpha is stored, so the colours passed on here do not matter.
+    void AddShape(const Shape& shape) { DrawShape(cr_, shape, kPaper, kInk, 0); }
+    void AddDetail(const Detail& detail) { DrawDetail(cr_, detail, kInk, 0); }
+
+    // Erases from the target whatever lies on a line.
+    void CutFrom(cairo_t* cr) const {
+        cairo_save(cr);
+        // The mask is in pixels, not in sheet units.
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_surface(cr, surface_, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// Lays a layer's gloss on the picture but leaves the visible lines alone.
+void DrawGlossAroundInk(cairo_t* cr, const Layer& layer, const InkMask& inkMask) {
+    // The group holds the gloss by itself, so cutting the lines out cannot touch the picture.
+    cairo_push_group(cr);
+    for (const Gloss& gloss : layer.gloss) DrawGloss(cr, gloss);
+    inkMask.CutFrom(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 cairo_surface_t* Render(const LevelArt& level, const Look& look) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPicturePx, kPicturePx);
     cairo_t* cr = cairo_create(surface);
     SetColor(cr, kPaper);
     cairo_paint(cr);
     UseSheetUnits(cr);
+    InkMask inkMask;  // only kept up to date when there is gloss to cut
     for (const Layer& layer : level.layers) {
         // A layer without a colour draws none of its shapes, but its gloss and details still
         // appear.
         if (!layer.color.empty()) {
             const Rgb fill = look.palette ? look.palette->Paint(layer.color) : kPaper;
-            for (const Shape& shape : layer.shapes) DrawShape(cr, shape, fill, look.ink);
+            for (const Shape& shape : layer.shapes) {
+                DrawShape(cr, shape, fill, look.ink);
+                if (look.gloss) inkMask.AddShape(shape);
+            }
         }
-        if (look.gloss) {
-            for (const Gloss& gloss : layer.gloss) DrawGloss(cr, gloss);
+        if (look.gloss && !layer.gloss.empty()) DrawGlossAroundInk(cr, layer, inkMask);
+        for (const Detail& detail : layer.details) {
+            DrawDetail(cr, detail, look.ink);
+            if (look.gloss) inkMask.AddDetail(detail);
         }
-        for (const Detail& detail : layer.details) DrawDetail(cr, detail, look.ink);
     }
     cairo_destroy(cr);
     return surface;
